Two frames of a sequence can have the same file path, for example when one bitmap is used twice. If the user lets the Save Modifications dialog save the modified frames, each is written to that path in turn, so the later picture replaces the earlier one without a word. The question for a single modified frame does not mention the other frame either. A modified frame whose path is also another frame's should not be written by the dialog's OK but left for the per-frame question, and that question should name the other frame. Frames with a path of their own should be saved and asked about as today.

When OK is pressed with the frames box checked and the ask-each box unchecked, saveChosen goes through the frames and calls saveFrame for each one whose frameSaved is 0. saveFrame resolves the record's fileName with the frame's index and writes the picture there. Nothing compares the resulting path with the path of any other frame. If two modified frames resolve to one path, both writes go to that path, and the second replaces what the first has just stored.

The comment above saveChosen says that nothing is given up without the user seeing it, and this case breaks that promise. The per-frame question in promptModifiedFrames does a little better, because it shows the path as the caption. It still says only that the frame has been modified, so the user would have to remember captions to notice that two frames share one.

Take frames 2 and 5, both with the fileName C:\ANIM\BIRD.BMP and both modified. Under the present lines OK writes frame 2 to C:\ANIM\BIRD.BMP and then frame 5 to the same path, so only the picture of frame 5 is left on disk. Under the new lines neither is written in that loop, and both stay modified. The question for frame 2 then reads "Frame 2 has been modified ! Frame 5 uses the same file. Save changes ?", and the one for frame 5 names frame 2 in the same way.

The comparison has to use resolved paths rather than the stored names. Two records that both hold A%D.BMP look equal but lead to different files, while frame 3 with A%D.BMP and frame 7 with A3.BMP look different and lead to the same one. resolveFramePath also makes the pattern it is given upper case in place, so I hand it a copy of the name, and the lookup leaves the records alone. Because the expanded path may still contain lower-case letters, I pass it through upperCasePath before strcmp. The caption keeps coming from the PathBuffer that is resolved for the question, so it does not change.

I considered looking only at partners that are themselves modified, but that fails in the middle of the sequence of questions. Once the user answers Yes for frame 2, that frame presumably counts as saved, and the question for frame 5 would no longer mention it, although a second Yes overwrites the picture just stored. An unmodified partner matters as well, since its picture on disk is replaced by the write. So frameSharingFile considers every other frame, whatever its frameSaved is, and returns the first match or -1.

For the dialog, the code already has a way to deal with a frame that OK cannot settle: it stays modified and is asked about next, as the comment on a failed write says. I use the same route for a shared file. A separate warning box inside saveChosen would need its own answers and its own cancel handling, and it would repeat what the per-frame question already offers. Refusing to save at all would be wrong too, because the user may well want one of the two pictures in that file.

The question moves into a small function, askAboutFrame, which resolves the path into PathBuffer, chooses the text and returns the answer of MessageBox. The loop in promptModifiedFrames keeps its logic: Cancel returns 0, a failed write asks again, and any other answer goes on to the next frame. PathBuffer still holds the frame's path when writeFrameFile runs, because frameSharingFile works in its own local buffers. The longer text comes to 76 characters with three-digit frame numbers, which does not fit the present 64-byte buffer, so the buffer grows to 96 bytes.

Some cases stay as they are on purpose. With the frames box unchecked, the frames are marked as saved without being written, so no file is at risk and no lookup happens. An empty path counts as not shared, because two empty names do not point to a common file. A relative name and a full path to the same file are not recognised as equal, since the comparison is purely textual. If three frames share a path, only the first other one is named, which is enough to warn the user.

The commands that ask before discarding work only look at whether the result is zero, and so does the frame-order command that calls promptModifiedFrames for one frame. Their contract does not change. What they can notice is the longer text for a shared file, and additional questions after OK where frames were written directly before. The lookup resolves at most one path per frame for each modified frame, which is negligible next to writing bitmaps.

A test should set up two modified frames with one plain name, press OK with the frames box checked, and expect that both are asked about and that each text names the other frame. Another should use the A%D.BMP and A3.BMP pair, with one name in lower case. A third should give the frames distinct paths and check that OK still writes them directly and that the per-frame question keeps its present text. It is also worth checking that the fileName of the partner frame is unchanged after the question.

@@ -1,5 +1,6 @@
 // The questions before open work is replaced or the program ends: the Save
-// Modifications dialog EXIT and the question per modified frame.
+// Modifications dialog EXIT and the question per modified frame, which also
+// tells when another frame uses the same file.
 #include <cstring>
 
 #include "editor/frames/frame_store_edit.h"
@@ -35,6 +36,44 @@
   return writeFrameFile(index);
 }
 
+// The path of a frame's file in upper case, for comparing, into destination
+// (PathBufferSize bytes). The name in the record stays as it is.
+void comparablePath(char* destination, int index) {
+  char pattern[sizeof FrameRecord::fileName];
+  std::memcpy(pattern, FrameRecords[std::size_t(index)].fileName, sizeof pattern);
+  resolveFramePath(destination, PathBufferSize, pattern, index);
+  upperCasePath(destination);
+}
+
+// The first other frame whose file has the same path, so that writing one
+// replaces the picture of the other; -1 when there is none.
+int frameSharingFile(int index) {
+  char path[PathBufferSize];
+  comparablePath(path, index);
+  if (path[0] == '\0') return -1;
+  for (int i = 0; i < FrameCount; ++i) {
+    if (i == index) continue;
+    char other[PathBufferSize];
+    comparablePath(other, i);
+    if (std::strcmp(path, other) == 0) return i;
+  }
+  return -1;
+}
+
+// Asks whether to save one modified frame and returns the answer. The frame's
+// path is the caption and stays in PathBuffer for the write.
+int askAboutFrame(int index) {
+  resolveFramePath(PathBuffer, PathBufferSize, FrameRecords[std::size_t(index)].fileName, index);
+  const int other = frameSharingFile(index);
+  char question[96];
+  if (other == -1)
+    wsprintf(question, sizeof question, "Frame %d has been modified !  Save changes ?", index);
+  else
+    wsprintf(question, sizeof question,
+             "Frame %d has been modified !  Frame %d uses the same file.  Save changes ?", index, other);
+  return MessageBox(MainWindow, question, PathBuffer, MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
 void openExitDialog(HWND dialog) {
   if (!Sequence.sequenceDefined) {
     EnableWindow(GetDlgItem(dialog, SequenceBox), FALSE);
@@ -56,7 +95,8 @@
 
 // OK: saves what the dialog chose. A sequence that could not be written
 // keeps the dialog open (its message has been shown), so nothing is given
-// up without the user seeing it.
+// up without the user seeing it. For the same reason a frame that shares its
+// file with another one is not written here.
 void saveChosen(HWND dialog) {
   KeptPath kept;
   if (IsDlgButtonChecked(dialog, SequenceBox)) {
@@ -68,11 +108,12 @@
     for (int i = 0; i < FrameCount; ++i) {
       FrameRecord& record = FrameRecords[std::size_t(i)];
       if (record.frameSaved) continue;
-      // A frame that could not be written stays modified and is asked about next.
-      if (saveFrames)
+      // A frame that could not be written, or whose file is also another
+      // frame's, stays modified and is asked about next.
+      if (!saveFrames)
+        record.frameSaved = 1;
+      else if (frameSharingFile(i) == -1)
         saveFrame(i);
-      else
-        record.frameSaved = 1;
     }
   }
   EndDialog(dialog, 1);
@@ -130,10 +171,7 @@
     if ((index != -1 && i != index) || FrameRecords[std::size_t(i)].frameSaved) continue;
     // A failed write asks again: the frame is given up only by No.
     for (;;) {
-      resolveFramePath(PathBuffer, PathBufferSize, FrameRecords[std::size_t(i)].fileName, i);
-      char question[64];
-      wsprintf(question, sizeof question, "Frame %d has been modified !  Save changes ?", i);
-      const int answer = MessageBox(MainWindow, question, PathBuffer, MB_YESNOCANCEL | MB_ICONQUESTION);
+      const int answer = askAboutFrame(i);
       if (answer == IDCANCEL) return 0;
       if (answer != IDYES || writeFrameFile(i)) break;
     }
